The best-game tests record BLUE's 45-piece win on board 3 without first putting a score file in place, so they never show what happens when a best is already on file. Please cover both sides of that limit: a win that only equals the stored best must leave it standing and ask for no initials, and a win with one piece more must replace it. A wrong comparison would cost players their records.

PlayBestGame sets up one game: board 3, counts of 45, 20 and 10, and a BLUE win. It then requires NewBestGame to be 1. The test about keys typed during the announcement repeats the same four statements. Neither place writes a score file before calling RecordResult, so the 45 pieces are measured against a fresh record. If the comparison in RecordResult accepted an equal count, or wanted more than one extra piece, these two set-ups would behave just the same.

The useful inputs are therefore the two counts at the limit. I start from kTable, which already has JD with 45 pieces on board 1, together with 1 BLUE and 2 RED wins. A BLUE win there with 45 pieces should leave NewBestGame at 0, and with 46 it should set it to 1. Board 1 suits this better than board 3, because its counters in kTable are small and give a simple share after one more win: 2 of 4 BLUE and RED wins, which the screen should show as 50 percent.

Both new tests need a BLUE win on a chosen board with a chosen count, and that set-up already stands twice. I move it into RecordBlueWin, which takes the board and BLUE's count and keeps 20 and 10 for the other two colours. PlayBestGame and the typed-keys test call it with 3 and 45, so they still record the same game. Passing the board and the count to PlayBestGame instead would fit badly: it asserts that the flag is 1, and its later checks are tied to board 3, so the equal case could not go through it.

For the equal case, the flag alone is not enough, because the player must also not be asked for anything. I queue a single blank and expect exactly one wait. If the initials entry did open, it would use up that answer, and the scene throws MachineStop when the game waits with no answer left. While the score board waits, the test expects "JD: B-45" and "BLUE :2    % 50", so it also pins down that the win is counted even though the best stays.

For 46 pieces, I queue the initials first and the leaving key second. At the first wait the screen should still show "JD: B-45", with the announcement naming board 1. At the second wait it should show "AB: B-46". Afterwards the flag should be back at 0 and the file should begin with "AB ,46" and the counters 2,2,0,5. The two letters are padded to three in the file, so those two lines take 17 bytes with their line ends, and that is the length I compare. RecordResult probably reads the table just as the score board does, so kTable should serve both without a second fixture.

@@ -128,14 +128,19 @@
   std::string shown;
 };
 
+// Records a game that BLUE won on `board` with `blue` pieces.
+void RecordBlueWin(RecordsScene& s, int16_t board, int16_t blue) {
+  s.g.BoardNumber = board;
+  s.g.counts = {blue, 20, 10};
+  s.g.result = GameResult::BlueWins;
+  RecordResult(s.g);
+}
+
 // RecordResult writes the win to the file and sets NewBestGame, which makes ShowScoreBoard ask for
 // initials before its usual wait. The two answers must therefore be queued in this order: the
 // initials, then the key that leaves the screen.
 void PlayBestGame(RecordsScene& s, const BestGameCase& c, bool look_at_entry) {
-  s.g.BoardNumber = 3;
-  s.g.counts = {45, 20, 10};
-  s.g.result = GameResult::BlueWins;
-  RecordResult(s.g);
+  RecordBlueWin(s, 3, 45);
   // Without the flag no entry would open and the queued answers would go to the wrong waits, so
   // the helper stops here.
   ASSERT_EQ(s.g.NewBestGame, 1);
@@ -208,12 +213,39 @@
   EXPECT_TRUE(SoundsSince(quiet.m, quiet_start).empty());
 }
 
+// On board 1 kTable has JD with 45 pieces, and 1 BLUE and 2 RED wins. An equal count is no new
+// best, but the win itself is counted.
+TEST(BestGame, AnEqualCountLeavesTheBestOnFile) {
+  RecordsScene s;
+  s.WriteFile("KORVANE.SCR", kTable);
+  RecordBlueWin(s, 1, 45);
+  EXPECT_EQ(s.g.NewBestGame, 0);
+  s.Give({" ", 0, [&s] {
+            EXPECT_TRUE(TextAtCell8(s.m, "JD: B-45", 12, 9, 12));
+            EXPECT_TRUE(TextAtCell8(s.m, "BLUE :2    % 50", 14, 9, 11));
+          }});
+  ShowScoreBoard(s.g);
+  EXPECT_EQ(s.waits, 1);  // no initials were asked for
+}
+
+TEST(BestGame, OnePieceMoreReplacesTheBestOnFile) {
+  RecordsScene s;
+  s.WriteFile("KORVANE.SCR", kTable);
+  RecordBlueWin(s, 1, 46);
+  ASSERT_EQ(s.g.NewBestGame, 1);
+  s.Give({"ab\r", 0, [&s] {
+            EXPECT_TRUE(TextAtCell8(s.m, "JD: B-45", 12, 9, 12));
+            EXPECT_TRUE(TextAtCell8(s.m, "  FOR BOARD # 1", 31, 9, 14));
+          }});
+  s.Give({" ", 0, [&s] { EXPECT_TRUE(TextAtCell8(s.m, "AB: B-46", 12, 9, 12)); }});
+  ShowScoreBoard(s.g);
+  EXPECT_EQ(s.g.NewBestGame, 0);
+  EXPECT_EQ(s.FileText("KORVANE.SCR").substr(0, 17), "AB ,46\r\n2,2,0,5\r\n");
+}
+
 TEST(BestGame, KeysTypedDuringTheAnnouncementAreTheFirstInitials) {
   RecordsScene s;
-  s.g.BoardNumber = 3;
-  s.g.counts = {45, 20, 10};
-  s.g.result = GameResult::BlueWins;
-  RecordResult(s.g);
+  RecordBlueWin(s, 3, 45);
   // All four keys are in the buffer before the screen opens. The entry takes "k" and Enter; if the
   // two z were left over, they would answer the score board's wait in place of the queued blank.
   for (const char c : std::string("k\rzz")) s.m.TypeKey({static_cast<uint8_t>(c), 30});
